In the tray menu's D-Bus adaptor, the rule for which group calls are refused exists twice: EventGroup carries its own copy of the size limit and of the "at least one known entry" test that the id-list calls already share. EventGroup and AboutToShowGroup also gather the unknown ids separately. A later change to either rule could reach one call and miss the other. Please have EventGroup follow the same rule as the id-list calls, and work out unknown ids in one way. Hosts must notice no difference: the same refusals, the same returned ids, and the same clicks in the same order.

EventGroup decides for itself whether a call is acceptable. It refuses an empty or oversized list of events through refuseSize, sorts the events into a clicked list and an errors list, and calls refuseEntry when errors is as long as events. checkIds makes the same two decisions for a plain list of ids: refuseSize for an empty or oversized list, then refuseEntry when std::none_of finds no id the menu knows. The two versions agree today, but only because both happen to spell out the same limit and the same condition.

The second repetition is smaller. AboutToShowGroup walks its ids and appends each unknown one to idErrors, and EventGroup does the same with event.id inside its sorting loop. The all-unknown test in checkIds is a third form of the same question. I want a single helper, unknownIds, that returns the ids the menu does not have. AboutToShowGroup can assign its result to idErrors, EventGroup can return it, and checkIds can compare its size with the size of the list.

The only reason EventGroup cannot call checkIds directly is that it receives events rather than ids. Copying event.id out of each event into a QList<int> removes that obstacle. I considered making checkIds a template that takes any list and a way to read an id from its items, but that is more machinery than one extra caller deserves. The copy now happens before the size check, so an oversized call is copied once and then refused. The events are already in memory as the slot's argument, so this costs one integer per event.

Once checkIds has run, the separate clicked list has no purpose. It exists because the present code learns that every id is unknown only after looking at all the events, and it must not click anything before then. With the refusal settled first, EventGroup can go through the events once more and call menu_->clicked directly for known ids whose eventId is "clicked". The order is still the order of the events, so two clicks on entry 2 still toggle it twice. I keep the knows test in that loop, so that an unknown id never reaches clicked.

Take clicks on ids 2 and 9, where 2 is kStartAtLogin and 9 is unknown. Today errors becomes {9} and clicked becomes {2}; the sizes 1 and 2 differ, so entry 2 is clicked and {9} is returned. With the new code ids is {2, 9}, unknownIds gives {9}, checkIds compares 1 with 2 and accepts, entry 2 is clicked and {9} is returned. For a single click on 9, the present code compares 1 with 1 and calls refuseEntry. The new code makes the same comparison inside checkIds, calls refuseEntry there, and clicks nothing.

The empty list needs some care, because unknownIds returns an empty list for it and the sizes 0 and 0 would match. checkIds tests isEmpty first and leaves through refuseSize, so an empty call still gets the size refusal and not the entry refusal. Repeated unknown ids also stay as they are: each occurrence is appended in the caller's order, both in the present loops and in unknownIds.

Comparing sizes in checkIds builds a small list where std::none_of could stop at the first known id. The size limit has already been applied by then, so the list is short, and I prefer one definition of an unknown id to that saving. The <algorithm> include then probably has no other use and can go, which a build will confirm. The comment above checkIds should say that it also covers the ids of a list of events, and the one above EventGroup should no longer describe two passes.

A test should pin down the EventGroup cases where the two versions could drift apart. An empty list and a list one longer than bus::kMaxArgumentItems are refused, and so is a list of only unknown ids, with no click in any of them. A mixed list returns its unknown ids in order, repeats included, and runs its clicks. An event on a known entry with another eventId is accepted and does nothing. For AboutToShowGroup, a mixed list should still fill idErrors and return an empty list.

@@ -7,7 +7,6 @@
  */
 #include "desktop/dbus_menu.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QDBusArgument>
@@ -329,30 +328,17 @@
     if (eventId == QLatin1String("clicked")) menu_->clicked(id);
   }
 
-  // Runs in two passes, so that a call refused for naming no known entry has no side effects. For
+  // A call that names no known entry is refused before any click, so it has no side effects. For
   // example, clicks on ids {2, 9} toggle start-at-login and return {9}.
   QList<int> EventGroup(const QList<pellorin::DbusMenuEvent>& events) {
-    if (events.isEmpty() || events.size() > bus::kMaxArgumentItems) {
-      refuseSize();
-      return {};
-    }
-    QList<qint32> clicked;
-    QList<qint32> errors;
+    QList<int> ids;
+    for (const DbusMenuEvent& event : events) ids.append(event.id);
+    if (!checkIds(ids)) return {};
+    // Each listed click runs in turn, so two clicks on 2 toggle the entry twice.
     for (const DbusMenuEvent& event : events) {
-      if (!menu_->knows(event.id)) {
-        errors.append(event.id);
-      } else if (event.eventId == QLatin1String("clicked")) {
-        clicked.append(event.id);
-      }
-    }
-    // Every id was unknown, so nothing is clicked and the whole call is refused.
-    if (errors.size() == events.size()) {
-      refuseEntry();
-      return {};
-    }
-    // Each listed click runs in turn, so two clicks on 2 toggle the entry twice.
-    for (const qint32 id : clicked) menu_->clicked(id);
-    return errors;
+      if (menu_->knows(event.id) && event.eventId == QLatin1String("clicked")) menu_->clicked(event.id);
+    }
+    return unknownIds(ids);
   }
 
   bool AboutToShow(qint32 id) {
@@ -370,9 +356,7 @@
   // once for the whole group.
   QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     if (!checkIds(ids)) return {};
-    for (const qint32 id : ids) {
-      if (!menu_->knows(id)) idErrors.append(id);
-    }
+    idErrors = unknownIds(ids);
     // Reached only when at least one id is known, because checkIds refuses otherwise.
     menu_->refreshStartAtLogin();
     return {};
@@ -401,8 +385,16 @@
     refuse(QStringLiteral("Between 1 and %1 items are asked for").arg(bus::kMaxArgumentItems));
     return 0;
   }
-  // A list of ids names at least one entry we have, and not too many: hosts send the ids
-  // they were given in a layout.
+  // The ids the menu does not have, in the caller's order and with any repeats.
+  QList<int> unknownIds(const QList<int>& ids) const {
+    QList<int> unknown;
+    for (const qint32 id : ids) {
+      if (!menu_->knows(id)) unknown.append(id);
+    }
+    return unknown;
+  }
+  // A list of ids, or the ids of a list of events, names at least one entry we have, and not
+  // too many: hosts send the ids they were given in a layout.
   bool checkIds(const QList<int>& ids) {
     // An empty list is refused like an oversized one, so a call naming nothing fails rather than
     // answering nothing.
@@ -410,7 +402,7 @@
       refuseSize();
       return false;
     }
-    if (std::none_of(ids.cbegin(), ids.cend(), [this](qint32 id) { return menu_->knows(id); })) {
+    if (unknownIds(ids).size() == ids.size()) {
       refuseEntry();
       return false;
     }
